The stash window tests check what a save writes to the stash file, but not what it does to the `.bak` backup beside it. A save that stopped making backups, or made one from the wrong contents, would pass them. The tests should pin down that a first save makes no backup, that a later save leaves the replaced file there, and that a refused save or one killed before its new file is in place leaves the backup alone. They should also show that a backup copied over a damaged file brings its items back, since that is its purpose.

The header of the shared stash promises that replacing the file turns the old image into `path` + ".bak", and that a failure changes neither file. The window tests exercise many saves, but where a save succeeds they look at the log line, the decoded contents of the stash file, or both. The second file that each such save touches goes unexamined, so half of the promise is unguarded at the level where players depend on it.

The first test shows this well. It puts an item with seed 0x1111 into slot 0 and presents, then one with seed 0x2222 into slot 45, then one with seed 0x3333 into slot 100, and finally takes the last one out. The checks there are that the first save wrote one item and that four save lines were logged. If the window wrote the file directly, with no backup at all, all of those checks would still hold.

A check after the fourth save is the most telling one. The file then holds slots 0 and 45, while the backup must still hold slots 0, 45 and 100, because that was the file before the take. A backup made from the new contents instead of the old ones would hold two items, and the comparison with three would fail. Today the same mistake passes unnoticed.

I want the rule stated once and not copied into every test. So I add a fixture helper, `present_and_save`, which reads the stash file, presents, and then requires exactly one more save line and a backup equal to the bytes it read beforehand. Comparing bytes is stricter than comparing decoded items, and it needs no knowledge of what the page held. A test that uses it in place of a plain `present` gets the check without spelling out the expected contents again.

The first save needs its own branch in that helper. `replace_keeping_backup` documents that a first write makes no backup, so when no stash file exists before the present, the helper requires that no backup exists afterwards. A plain "the backup equals the old file" rule would have nothing to read there, and treating a missing file as an empty one would hide a wrongly created empty backup.

Reading the backup as items is still useful in places, because it says which save the backup belongs to. `file_items` decodes only the stash file, so I move its body into `items_in`, which takes a path, and let `file_items` call it. Its failure message now starts with the path, since there are two files that could fail to decode. The callers of `file_items` get the same items as before.

A present that finds no change deserves a check as well. The first test already requires that the count of save lines stays at 4 after such a present. I add that the backup still holds the three items. A write that bypassed the log would rotate the two-item file into the backup and lose the item just taken out, which is the very item someone might want to recover.

In the test with damaged records, the saves carry along records the game cannot place. Both of its saves go through the helper, so the file with those records has to reach the backup byte for byte. After the item of slot 60 is taken, I also compare the decoded backup with `expected` before its entry is erased. That list includes the skipped records, so the backup is shown to keep them together with the item that has just left the page.

The item of 65536 bytes covers the refused save. The tests already say that hiding waits for a save and that nothing is destroyed meanwhile. I add that no backup exists at that point, since the stash file was written by the test itself and no save has succeeded yet. Once the big item is out and the save goes through, the backup must equal `before`, so the image with the big item is kept there.

All of this checks that the backup exists, but not that it is any good to a player. The new test follows the recovery itself. It saves seed 1 in slot 0, then adds seed 2 in slot 60, so the backup holds one item and the file two. It then hides the page, overwrites the file with `DNSTASH`, and sees the click refused with the usual message. With the backup's bytes written to the file, the next click has to show one item: seed 1 in slot 0, with slot 60 empty.

I read the backup's bytes while the page is still shown, right after the second save. Hiding probably writes nothing when the page is unchanged, but I do not want this test to depend on that, because its subject is the recovery. The test ends with one more item in slot 80 and a save, so that the restored file is also shown to work as the base of later saves and to become the backup in its turn.

The kill test needs an exact expectation too. At the steps `created`, `written`, `synced` and `closed` the new file has not been renamed yet, and the header of the replacement says that the old file becomes the backup once the new one is in place. So a process killed at any of these four steps must leave the backup of the last finished save. Accepting any earlier save would be weaker and would miss a backup rotated too early.

The indices follow from how `saves` is filled. It starts with one empty list, so at the start of round `change` the stash file holds `saves[change]` and the backup holds `saves[change - 1]`. There is no backup in round 0, because nothing has been saved, nor in round 1, because the only save so far was a first write. In round 2 the backup has to hold `saves[1]`, which is one item, while the file holds two. That is why the check switches at `change >= 2`.

The finishing save of each round, made in the test's own process, also goes through the helper. That covers something the child processes cannot: after four interrupted attempts in the same folder, the next complete save still rotates the right file into the backup. All of this stays within the tests. They rest on the documented behaviour of the replacement and on the log lines already checked here, so the add-on itself needs no change.

@@ -52,12 +52,28 @@
         present();
     }
     uint32_t cell(uint32_t address) { return game.memory.load32(address); }
-    Items file_items() {
+    // Where a save leaves the file it replaced.
+    std::string backup() const { return file() + ".bak"; }
+    // A present that has to find a change on the shown page and save it, once. The file it replaces
+    // must be the backup afterwards, byte for byte; a first save replaces none and makes no backup.
+    void present_and_save() {
+        const bool replaces = std::filesystem::exists(file());
+        const std::string replaced = replaces ? fixtures::read_file(file()) : std::string();
+        const size_t saves = count_prefix("SHARED_STASH saved items=");
+        present();
+        EXPECT_EQ(count_prefix("SHARED_STASH saved items="), saves + 1);
+        ASSERT_EQ(std::filesystem::exists(backup()), replaces);
+        if (replaces) {
+            EXPECT_EQ(fixtures::read_file(backup()), replaced);
+        }
+    }
+    Items items_in(const std::string& path) {
         Items items;
         std::string error;
-        EXPECT_TRUE(SharedStash::decode(fixtures_bytes(file()), items, &error)) << error;
+        EXPECT_TRUE(SharedStash::decode(fixtures_bytes(path), items, &error)) << path << ": " << error;
         return items;
     }
+    Items file_items() { return items_in(file()); }
     static std::vector<uint8_t> fixtures_bytes(const std::string& path) {
         const std::string text = fixtures::read_file(path);
         return {text.begin(), text.end()};
@@ -110,20 +126,26 @@
     EXPECT_FALSE(std::filesystem::exists(file())) << "nothing to write yet";
 
     put(0, 5, 0x1111);
-    present();
+    present_and_save();
     EXPECT_TRUE(logged("SHARED_STASH saved items=1"));
     EXPECT_EQ(file_items(), (Items{{0, 5, area::item_image(0x1111, 40)}}));
     put(45, 8, 0x2222, 300);
-    present();
+    present_and_save();
     const uint32_t into_bag = put(100, 3, 0x3333);
-    present();
+    present_and_save();
     stand_in->take(addon().record(), 100);
-    present();
+    present_and_save();
     // One save for each present that found a change: one item, two, three, then two again after
     // the take.
     EXPECT_EQ(count_prefix("SHARED_STASH saved items="), 4u);
+    // The file before the take, so the item that went to the bag is still in the backup.
+    const Items before_the_take = {{0, 5, area::item_image(0x1111, 40)},
+                                   {45, 8, area::item_image(0x2222, 300)},
+                                   {100, 3, area::item_image(0x3333, 40)}};
+    EXPECT_EQ(items_in(backup()), before_the_take);
     present();
     EXPECT_EQ(count_prefix("SHARED_STASH saved items="), 4u) << "no change, no write";
+    EXPECT_EQ(items_in(backup()), before_the_take) << "no change, the same backup";
     EXPECT_NE(cell(into_bag + game::object::id), 0u) << "what went to the bag lives on";
 
     click();
@@ -217,7 +239,7 @@
     EXPECT_TRUE(logged("SHARED_STASH_SKIPPED type " + std::to_string(area::unmakeable) + ": no object"));
     EXPECT_TRUE(logged("SHARED_STASH_SKIPPED an item of 65537 bytes"));
     put(60, 3, 5);
-    present();
+    present_and_save();
     EXPECT_TRUE(logged("SHARED_STASH saved items=3"));
     // A save writes the items on the page first and the skipped records after them in their old
     // order. The logged count of 3 covers the page only, while the file holds six.
@@ -229,7 +251,8 @@
     click();
     EXPECT_TRUE(logged("SHARED_STASH shown items=3"));
     stand_in->take(addon().record(), 60);
-    present();
+    present_and_save();
+    EXPECT_EQ(items_in(backup()), expected) << "the skipped records are in the backup too";
     // Index 2 is the item of slot 60, just taken out. The three skipped records behind it stay.
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(file_items(), expected);
@@ -258,10 +281,46 @@
     // With the big item gone, the items of slots 0 and 80 can be saved, and hiding works again.
     const uint32_t big = stand_in->take(addon().record(), 40);
     ASSERT_NE(big, 0u);
-    present();
+    EXPECT_FALSE(std::filesystem::exists(backup())) << "a refused save makes no backup";
+    present_and_save();
+    EXPECT_EQ(fixtures::read_file(backup()), before) << "the big item is kept in the backup";
     EXPECT_TRUE(logged("SHARED_STASH saved items=2"));
     click();
     EXPECT_TRUE(logged("SHARED_STASH hidden"));
+}
+
+// What the backup is for: copied over a file that was damaged later, it is shown like any other
+// stash file, with the items of the save before the last one.
+TEST_F(StashWindow, TheBackupCopiedOverADamagedFileBringsItsItemsBack) {
+    present();
+    click();
+    put(0, 5, 1);
+    present_and_save();
+    put(60, 3, 2);
+    present_and_save();
+    EXPECT_EQ(file_items().size(), 2u);
+    // Read right after the save that made it, while the page is still shown.
+    const std::string kept = fixtures::read_file(backup());
+    click();
+    ASSERT_FALSE(addon().shown());
+    std::ofstream(file(), std::ios::binary) << "DNSTASH";
+    click();
+    EXPECT_TRUE(logged("SHARED_STASH_REFUSED " + file() + ": not a shared stash file"));
+    ASSERT_FALSE(addon().shown());
+
+    std::ofstream(file(), std::ios::binary) << kept;
+    click();
+    EXPECT_TRUE(logged("SHARED_STASH shown items=1"));
+    ASSERT_TRUE(addon().shown());
+    const uint32_t back = stand_in->item_at(addon().record(), 0);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(cell(back + area::item_seed), 1u);
+    EXPECT_EQ(stand_in->item_at(addon().record(), 60), 0u) << "only the last save had it";
+    // Later saves go on from the restored file, which becomes the backup in its turn.
+    put(80, 3, 3);
+    present_and_save();
+    EXPECT_EQ(file_items(), (Items{{0, 5, area::item_image(1, 40)}, {80, 3, area::item_image(3, 40)}}));
+    EXPECT_EQ(items_in(backup()), (Items{{0, 5, area::item_image(1, 40)}}));
 }
 
 TEST_F(StashWindow, ARefusedFileOrStashLeavesTheViewHiddenAndTheFilesAsTheyWere) {
@@ -414,11 +473,17 @@
             // The child's own change is not in saves yet, so a file cut off at any of the four
             // steps must still hold an earlier save.
             EXPECT_NE(std::find(saves.begin(), saves.end(), now), saves.end()) << "point " << point;
+            // At none of the four steps is the new file in place yet, so the backup is still that of
+            // the last finished save: the save before it, and none until two saves were finished.
+            ASSERT_EQ(std::filesystem::exists(backup()), change >= 2) << "point " << point;
+            if (change >= 2) {
+                EXPECT_EQ(items_in(backup()), saves[change - 1]) << "point " << point;
+            }
         }
         // The same change once more, now in the test's own process and to the end, gives the next
         // round its state to fall back on.
         put(change * 3, 5, change);
-        present();
+        present_and_save();
         saves.push_back(file_items());
     }
     // Five changes with four steps each.
